The grid's menu can export to a file only as CSV, and that export always takes the whole grid. A user who has chosen a few rows can copy them, but must paste them into another program to get a file.

Offer an export of the chosen rows, or of the current row when no range is chosen, to a text file with the headings. The suggested file name should tell which rows it holds. If the rows shown at those places change while the file dialog is open, tell the user and write nothing. The CSV export stays as it is.

The menu already knows which rows the user has chosen. It takes `first` and `last` from `chosenRows()` and puts them into `copyChosen`, which copies that range. The export entry at the end of the menu makes no use of them: `exportRows()` has no parameters, and its file dialog suggests the bare title of the source. A range can therefore reach the clipboard but not a file.

Passing the range on to the CSV export looks like the obvious way, but `GridTools::exportRows` takes only a writer and an end handler and always delivers all rows. I could filter its pieces, but then I would have to recognise row ends inside quoted CSV text, and the tools would still read the whole grid for a handful of rows. That is fragile and wasteful.

`GridTools::copyRows` fits much better. It takes a first and a last place and hands over the text with the headings once it is complete. It also does long work in slices, so a large range does not block the window. `text_out.h` already declares `textFile`, a file kind for TXT, next to `csvFile`. The new export can combine these two and needs no new format.

The header of the grid stays untouched, so I cannot declare another member function. The parts that need only the source, the tools or a path become free functions in the anonymous namespace. The part that needs `commit()` and `attempt()` becomes a lambda in `menu()`, next to `copyChosen`, where the private members are accessible. Like `copyChosen`, it has to copy `first` and `last`, because the action runs after `menu()` has returned. The comment there speaks of one action, so I put it in the plural.

I create the `FileInTheMaking` before the tools read any row. A path that cannot be written then raises its error at once and not after a long read. The object is held by a `shared_ptr` in the callback, because the text may arrive only in a later slice and `std::function` needs a copyable callable. If the work is cancelled, the callback is never called, so `complete()` does not run either. By the contract of `FileInTheMaking`, a file that already has that name then stays as it was.

The encoding needs a decision. The text is UTF-8, and `copyRows` prepares it for the clipboard, so it probably carries no byte order mark. Some spreadsheet programs read a plain text file in the system code page when that mark is absent, and accented letters come out wrong. I therefore write the three bytes EF BB BF first, then the text, and complete the file last.

The file dialog brings a problem that copying does not have. It is modal, but timer messages still reach the grid, so a sort that is in progress can probably finish while the dialog is open. The places `first` to `last` would then hold other rows, and the file would silently contain rows that the user never chose. A wrong file is worse than no file.

To detect this I use `rowAt`, which gives the row at a place. A row keeps its number in any order, so I collect the numbers for the range before the dialog and again after it. If the two lists differ, the user is told to choose again and nothing is written. Comparing only the two ends would be cheaper, but rows between them could change unnoticed. The loop ends at `rowCount()`, so a grid that has become shorter gives a shorter list and no lookup beyond the last row.

The first list is taken after `commit()`, because storing an edit may itself have effects on the rows, and the check is about what happens during the dialog. When `commit()` refuses the edit, the action ends before the dialog opens, just as `exportRows()` does. Leaving the dialog without a file also ends the action silently, as it does for CSV.

Take a source with the title "Ordini", 500 rows, and rows 3 to 7 chosen. Today the only export entry suggests "Ordini" and writes all 500 rows as CSV. With the new entry, captioned "Esporta le righe scelte...", the dialog suggests "Ordini 3-7", and the file holds the headings and five rows. The CSV entry still suggests "Ordini" and still writes 500 rows.

With no range and row 4 current, `first` and `last` are both 4. The entry then reads "Esporta la riga..." and the suggested name is "Ordini 4". With no current row `first` is 0, so `withRow` gives an empty action, the same treatment that copying a row with its headings gets. If the title is empty, the name is only the numbers, without a leading space.

The entry gets no shortcut. Ctrl+E without Shift looks free among the entries around it, but the form around the grid or the row menu may use it, and that would have to be checked first. Leaving out the key should be safe, since entries of the row menu probably have none either. The two captions and the message go through the translator like the other texts, so their translations probably have to be added to its table.

`exportRows()` itself keeps its behaviour. I only extend its comment to say that the CSV file takes all rows even when some are chosen, because from now on a reader could expect otherwise. Errors while the text file is created, or while a short range is written, pass through `attempt()` and are told to the user. Later slices are run by the work timer, which should report its errors the same way.

Tests should pin down the contents of the file for a range in the middle of the grid: the mark, the headings and exactly the chosen rows. Further cases are a single current row, no current row, and a cancelled export over an existing file, which must keep its old contents. The most valuable case changes the order while the dialog is open and expects the message and no file. A last one checks that the CSV export still takes all rows while a range is chosen.

@@ -1,6 +1,11 @@
 // The part of GridControl that sorts, finds, copies and exports.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/support/text.h"
 #include "windows/views/grid/column_ruler.h"
@@ -16,6 +21,44 @@
 // The longest time one tick of the work timer spends on long work, so that the window keeps
 // answering.
 constexpr DWORD longestSlice = 60;  // milliseconds
+
+// Begins a text file, so that other programs read it as UTF-8. The tools hand over rows in the form
+// for the clipboard, which needs no such mark.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The name suggested for a file that holds only some rows. For example, the title "Ordini" gives
+// "Ordini 3-7" for rows 3 to 7 and "Ordini 4" for row 4 alone.
+std::wstring nameForRows(const std::string& title, std::int32_t first, std::int32_t last) {
+  std::wstring range = std::to_wstring(first);
+  if (last > first) range += L'-' + std::to_wstring(last);
+  return title.empty() ? range : toWide(title) + L' ' + range;
+}
+
+// The numbers of the rows at the places from first to last. A row keeps its number in any order, so
+// two results differ when other rows have come to these places. The result is shorter when the grid
+// ends before last.
+std::vector<std::int32_t> rowsAt(GridSource& source, std::int32_t first, std::int32_t last) {
+  const std::int32_t end = std::min(last, source.rowCount());
+  std::vector<std::int32_t> rows;
+  for (std::int32_t place = first; place <= end; ++place) {
+    rows.push_back(source.tools().rowAt(place));
+  }
+  return rows;
+}
+
+// Writes the rows from first to last with their heads, as they are copied, to a text file.
+void writeRows(controls::GridTools& tools, const std::wstring& path, std::int32_t first,
+               std::int32_t last) {
+  // The file is created before any row is read, so that a path that cannot be written fails at
+  // once. The handler shares it, because the text may be complete only after this function has
+  // returned; when the work is cancelled, the file is never completed.
+  const auto file = std::make_shared<FileInTheMaking>(path);
+  tools.copyRows(first, last, [file](const std::string& text) {
+    file->write(utf8Mark);
+    file->write(text);
+    file->complete();
+  });
+}
 
 }  // namespace
 
@@ -55,9 +98,24 @@
   const auto withSought = [&](std::function<void()> act) {
     return tools.soughtText().empty() ? std::function<void()>() : std::move(act);
   };
-  // first and last are copied into the action, because menu actions run after this method has
+  // first and last are copied into both actions, because menu actions run after this method has
   // returned.
   const auto copyChosen = [this, first = first, last = last] { copyRows(first, last); };
+  const auto exportChosen = [this, first = first, last = last] {
+    if (!commit()) return;
+    const auto rows = rowsAt(source_, first, last);
+    const auto path =
+        askForFile(handle(), textFile, nameForRows(source_.title(), first, last));
+    if (!path) return;
+    // The work timer runs on behind the dialog, so a sort may have ended there and brought other
+    // rows to these places. Those were not chosen and are not written.
+    if (rowsAt(source_, first, last) != rows) {
+      source_.tell(
+          source_.tools().translated("Le righe sono cambiate. Sceglierle di nuovo."));
+      return;
+    }
+    attempt([&] { writeRows(source_.tools(), *path, first, last); });
+  };
   controls::Menu menu = source_.rowMenu();
   const bool hasRowMenu = !menu.empty();
   if (source_.hasFindBox()) {
@@ -98,6 +156,10 @@
                     copyRows(1, source_.rowCount());
                   })});
   menu.push_back({say("Esporta in CSV..."), {'E', true}, withRows([this] { exportRows(); })});
+  // Without a range this exports the current row alone. The entry has no key of its own.
+  menu.push_back(
+      {.caption = severalChosen ? say("Esporta le righe scelte...") : say("Esporta la riga..."),
+       .act = withRow(exportChosen)});
   return menu;
 }
 
@@ -243,6 +305,7 @@
 
 void GridControl::exportRows() {
   if (!commit()) return;
+  // The CSV file takes all rows, also while some are chosen; the menu has another entry for those.
   // Nothing happens when the user closes the file dialog without choosing a file.
   const auto path = askForFile(handle(), csvFile, toWide(source_.title()));
   if (!path) return;
